The stock adjustment tests work in a database that holds a single batch, so they would still pass if an adjustment changed other batches of the same product. They also never follow one batch through several successful corrections, although the audit trail exists to record such a series. Refusals are checked only against an empty queue and an empty trail, and failing writes only for adding stock. Please cover these situations, and check that the queued change names the right batch, so that a mistake which corrupts other stock or earlier records cannot pass unnoticed.

The opening comment says that the fixture creates one product with one batch of 20 in branch "b1", and `SetUp` does exactly that. This keeps the expected values simple, but it leaves a whole class of mistakes undetectable. When the `batches` table has one row, a write that picks the wrong rows still hits the right one.

Suppose the quantity were written for every batch of the product instead of the batch with the given id. Under the present fixture, removing 50 from 20 leaves the only row at 0, and `quantity()` returns 0 as expected. With a second batch of 8 in the same branch, removing 7 from 20 would set both rows to 13. A comparison of the neighbouring row with its earlier state then fails at once.

So the fixture needs company for `batch_`. I add `neighbour_`, a batch of 8 that shares both the product and the branch, and `elsewhere_`, a batch of 6 of the same product in branch "b2". The first exposes a selection by product or by branch. The second exposes a selection by product alone, and it also lets an adjustment run for a branch other than "b1".

I prefer to put these batches in `SetUp` rather than in one dedicated test. The whole-table snapshots then include them without further work, so the refusal and failure tests also notice a change to a neighbour. The cost is small, because `SetUp` empties `sync_queue` after all the batches are created. The count of 1 that the first adjustment test expects therefore still belongs to the adjustment alone. The comments that speak of one batch have to follow.

That first test has a smaller gap of its own. It selects `row_id` from `sync_queue`, and then checks the table name and the operation without looking at `row_id`. With one batch this hardly matters, but with three it is the value that says which row the cloud is to change. I check it against `batch_`, and I check the `id` in the payload too. `setBatchQuantity` is documented to queue the batch's columns as stored, and `adjustBatch` queues the batch in the same way, so the payload has to carry the id.

The isolation test should look at whole rows and not only at quantities. I read the row of `batch_` beforehand, set `quantity` to 13 and `updated_at` to 00:01:00 in that copy, and expect the stored row to equal it after removing 7. This also pins that prices, expiry date and the other columns are left alone. It rests on the documented behaviour that a quantity change sets the quantity and `updated_at`. I infer that `adjustBatch` touches no further column of the batch, which is probably so because its contract refers to `setBatchQuantity`.

The same test then turns the situation around. Adding 2 to the neighbour must report 8 as the old quantity and 10 as the new one, while `batch_` stays at 13. Finally, removing 1 from the batch in "b2" must produce a third audit entry whose `branch_id` is "b2" and whose `entity_id` is that batch. An entry with a fixed branch would pass every check that only ever uses "b1".

The second need is a series of corrections. An audit trail is useful when its entries link up: the old quantity of each entry should be the new quantity of the one before. I use five steps: add 5 to get 25, remove 10 to get 15, set 40, remove 40 to get 0, and add 3 to get 3. Together they use all three modes, empty a batch exactly, and put stock back into an empty one.

Take the second step as an example. The batch starts at 20, and after the first step it holds 25, so removing 10 has to give 15 and record 25 as the old quantity. If the calculation used the quantity from the batch's creation, the result would be 10. A test with a single adjustment cannot tell these two cases apart, because there the original quantity and the stored quantity are the same number.

Each step also has its own reason and its own time, because the clock moves by 60000 milliseconds after each one. I read the audit entries only after the last step. If a later adjustment overwrote an earlier entry, the count or the earlier details would be wrong, whereas a check inside the loop could miss that. The expected times are literal texts, so that they do not depend on the conversion function that the program itself probably uses.

The queue needs more care in this series. I do not know from the contract whether two pending updates of the same row are kept as two entries or merged into one, and this test should not decide it. Emptying `sync_queue` before each step avoids the question: exactly one entry must then appear, carrying the new quantity and the step's time. `SetUp` already clears the table with the same statement, so this brings in no new technique.

The refusal test takes its snapshot when the queue and the audit table are both empty. Such a snapshot shows that nothing was added, but it cannot show that existing rows survive a refusal. I therefore apply one valid adjustment to the neighbour first and assert that each table holds one row. `batch_` still holds 20 at that point, so setting it to 20 remains an invalid adjustment and the four refusals keep their meaning.

The fault test goes through the three writes with `AdjustMode::Add` only. I repeat it for each mode with the amount 5, which is valid from 20 in all of them: the results would be 25, 15 and 5. That makes nine failed attempts, each compared with the same snapshot. The adjustment that follows with `failAt(4)` still has to give 25, and it must leave exactly one queue entry and one audit entry. `SCOPED_TRACE` names the mode and the write, so a failure in the nested loop stays easy to locate.

Two small helpers keep this readable: `batchRow` reads one batch as stored, and `queued` reads the pending entries in order. The existing checks all stay, and nothing outside the tests has to change. I leave removal from an already empty batch out of the series, because the documented rule does not say plainly whether it counts as valid, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the quantity rule as a table of cases, then adjustBatch against a real LocalDb in a
- * temporary directory. The fixture creates one product with one batch of 20 in branch "b1". It
+ * temporary directory. The fixture creates one product with three batches: the batch of 20 in
+ * branch "b1" that most tests adjust, a neighbour in the same branch and one in branch "b2". It
  * empties sync_queue and advances the fake clock before each test, so that only the adjustment's
  * own rows and timestamps show. Whole-table snapshots of batches, sync_queue and activity_log are
  * compared to show that refused or failing adjustments leave every row as it was.
@@ -54,6 +55,8 @@
   LocalDb db_{dir_.path()};
   testing::FakeClock clock_;
   std::string product_, batch_;
+  // Batches of the same product beside batch_: one in its branch "b1", one in branch "b2".
+  std::string neighbour_, elsewhere_;
   // The "role" key is extra; only id and name are expected to reach the audit detail.
   const json amina_ = {{"id", "op-1"}, {"name", "Amina"}, {"role", "admin"}};
 
@@ -62,7 +65,13 @@
     batch_ = addBatch(db_, clock_, "b1", product_,
                       {.batchNumber = "L-7", .quantity = 20, .costPrice = 100, .salePrice = 150,
                        .expiryDate = "2027-03-01"});
-    // Creating the product and batch queued rows; clearing them means the later count of 1 is the
+    neighbour_ = addBatch(db_, clock_, "b1", product_,
+                          {.batchNumber = "L-8", .quantity = 8, .costPrice = 110, .salePrice = 160,
+                           .expiryDate = "2027-06-01"});
+    elsewhere_ = addBatch(db_, clock_, "b2", product_,
+                          {.batchNumber = "L-9", .quantity = 6, .costPrice = 120, .salePrice = 170,
+                           .expiryDate = "2027-09-01"});
+    // Creating the product and batches queued rows; clearing them means the later count of 1 is the
     // adjustment's alone.
     db_.writeDb("DELETE FROM sync_queue");
     // A 60000 advance is why every timestamp the tests expect reads 00:01:00.000Z.
@@ -75,6 +84,13 @@
   }
   std::int64_t quantity() {
     return db_.queryDb("SELECT quantity FROM batches WHERE id = ?", {batch_}).at(0)["quantity"];
+  }
+  Row batchRow(const std::string& id) {
+    return db_.queryDb("SELECT * FROM batches WHERE id = ?", {id}).at(0);
+  }
+  Rows queued() {
+    return db_.queryDb(
+        "SELECT table_name, row_id, operation, payload FROM sync_queue ORDER BY rowid");
   }
   Rows audit() { return db_.queryDb("SELECT * FROM activity_log ORDER BY rowid"); }
   // Rows are ordered by rowid, so equal snapshots mean no row was added, removed or changed in any
@@ -96,9 +112,11 @@
   EXPECT_EQ(result.newQuantity, 0);
   EXPECT_EQ(quantity(), 0);
 
-  Rows queue = db_.queryDb("SELECT table_name, row_id, operation, payload FROM sync_queue");
+  Rows queue = queued();
   ASSERT_EQ(queue.size(), 1u);  // the audit entry is never queued
   EXPECT_EQ(queue[0]["table_name"], "batches");
+  EXPECT_EQ(queue[0]["row_id"], batch_);
+  EXPECT_EQ(json::parse(queue[0]["payload"].get<std::string>())["id"], batch_);
   EXPECT_EQ(queue[0]["operation"], "update");
   json payload = json::parse(queue[0]["payload"].get<std::string>());
   EXPECT_FALSE(payload.contains("sync_version"));
@@ -126,6 +144,90 @@
                 R"("reason":"Damaged goods"})");
 }
 
+// The three batches share their product, and two of them their branch, so only the batch id can
+// pick the right row.
+TEST_F(StockAdjustmentTest, OnlyTheNamedBatchChangesAndOnlyInItsQuantityAndTime) {
+  const Row neighbour = batchRow(neighbour_);
+  const Row elsewhere = batchRow(elsewhere_);
+  Row expected = batchRow(batch_);
+  expected["quantity"] = 13;
+  expected["updated_at"] = "2025-01-01T00:01:00.000Z";
+
+  adjustBatch(db_, clock_, "b1", adjustment(AdjustMode::Remove, 7), std::nullopt);
+  EXPECT_EQ(batchRow(batch_), expected);
+  EXPECT_EQ(batchRow(neighbour_), neighbour);
+  EXPECT_EQ(batchRow(elsewhere_), elsewhere);
+
+  // The other way round: the neighbour's own 8 is the starting point, and batch_ keeps its 13.
+  AdjustmentResult result =
+      adjustBatch(db_, clock_, "b1",
+                  {.batchId = neighbour_, .mode = AdjustMode::Add, .amount = 2}, std::nullopt);
+  EXPECT_EQ(result.oldQuantity, 8);
+  EXPECT_EQ(result.newQuantity, 10);
+  EXPECT_EQ(batchRow(batch_), expected);
+  EXPECT_EQ(batchRow(elsewhere_), elsewhere);
+
+  // The audit entry carries the branch the adjustment was made for.
+  adjustBatch(db_, clock_, "b2",
+              {.batchId = elsewhere_, .mode = AdjustMode::Remove, .amount = 1}, std::nullopt);
+  Rows entries = audit();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1]["branch_id"], "b1");
+  EXPECT_EQ(entries[1]["entity_id"], neighbour_);
+  EXPECT_EQ(entries[2]["branch_id"], "b2");
+  EXPECT_EQ(entries[2]["entity_id"], elsewhere_);
+}
+
+// Each step starts from the quantity the step before it left, one minute later.
+TEST_F(StockAdjustmentTest, ConsecutiveAdjustmentsBuildOnEachOtherAndKeepTheirOwnAuditEntries) {
+  struct Step {
+    AdjustMode mode;
+    std::int64_t amount;
+    std::int64_t oldQuantity;
+    std::int64_t newQuantity;
+    std::string reason;
+    std::string time;
+  };
+  const std::vector<Step> steps = {
+      {AdjustMode::Add, 5, 20, 25, "Returned", "2025-01-01T00:01:00.000Z"},
+      {AdjustMode::Remove, 10, 25, 15, "Expired", "2025-01-01T00:02:00.000Z"},
+      {AdjustMode::Set, 40, 15, 40, "Recount", "2025-01-01T00:03:00.000Z"},
+      {AdjustMode::Remove, 40, 40, 0, "Recalled", "2025-01-01T00:04:00.000Z"},
+      {AdjustMode::Add, 3, 0, 3, "Found", "2025-01-01T00:05:00.000Z"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reason);
+    // Emptied before each step, so that the one entry found below is this step's.
+    db_.writeDb("DELETE FROM sync_queue");
+    AdjustmentResult result = adjustBatch(
+        db_, clock_, "b1", adjustment(step.mode, step.amount, step.reason), std::nullopt);
+    EXPECT_EQ(result.oldQuantity, step.oldQuantity);
+    EXPECT_EQ(result.newQuantity, step.newQuantity);
+    EXPECT_EQ(quantity(), step.newQuantity);
+    Rows queue = queued();
+    ASSERT_EQ(queue.size(), 1u);
+    json payload = json::parse(queue[0]["payload"].get<std::string>());
+    EXPECT_EQ(payload["quantity"], step.newQuantity);
+    EXPECT_EQ(payload["updated_at"], step.time);
+    clock_.advance(60000);
+  }
+
+  // Read only after the last step, so that a later entry overwriting an earlier one would show.
+  Rows entries = audit();
+  ASSERT_EQ(entries.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].reason);
+    EXPECT_EQ(entries[i]["entity_id"], batch_);
+    EXPECT_EQ(entries[i]["created_at"], steps[i].time);
+    json detail = json::parse(entries[i]["detail"].get<std::string>());
+    EXPECT_EQ(detail["mode"], std::string(adjustModeText(steps[i].mode)));
+    EXPECT_EQ(detail["amount"], steps[i].amount);
+    EXPECT_EQ(detail["old_quantity"], steps[i].oldQuantity);
+    EXPECT_EQ(detail["new_quantity"], steps[i].newQuantity);
+    EXPECT_EQ(detail["reason"], steps[i].reason);
+  }
+}
+
 TEST_F(StockAdjustmentTest, BlankReasonMissingOperatorAndMissingProductAreStoredAsNull) {
   // Deleting the product leaves the batch in place, so the adjustment still runs with a null
   // product_name. Set 0 on 20 is valid, and the reason "   " trims to empty and so is stored as
@@ -142,6 +244,12 @@
 }
 
 TEST_F(StockAdjustmentTest, AnAdjustmentThatChangesNothingOrHasNoBatchWritesNothing) {
+  // A valid adjustment of the neighbour comes first, so that the refusals meet a queue and an
+  // audit trail that already hold a row each.
+  adjustBatch(db_, clock_, "b1", {.batchId = neighbour_, .mode = AdjustMode::Add, .amount = 1},
+              std::nullopt);
+  ASSERT_EQ(queued().size(), 1u);
+  ASSERT_EQ(audit().size(), 1u);
   // The snapshot is taken once, so all four refusals together must leave nothing behind: Set 20
   // equals the current quantity, Add 0 and Remove -4 are invalid, and an unknown batch gives
   // NotFound.
@@ -173,16 +281,22 @@
   // one of the three writes fail.
   testing::InjectedFault fault(db_, {"batches", "sync_queue", "activity_log"});
   const json before = snapshot();
-  for (int nth = 1; nth <= 3; ++nth) {
-    fault.failAt(nth);
-    EXPECT_THROW(adjustBatch(db_, clock_, "b1", adjustment(AdjustMode::Add, 5), amina_), Error)
-        << "write " << nth;
-    EXPECT_EQ(snapshot(), before) << "write " << nth;
+  // An amount of 5 is valid from 20 in every mode, so only the fault can stop the adjustment.
+  for (AdjustMode mode : {AdjustMode::Add, AdjustMode::Remove, AdjustMode::Set}) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(adjustModeText(mode)) + " 5, write " + std::to_string(nth));
+      fault.failAt(nth);
+      EXPECT_THROW(adjustBatch(db_, clock_, "b1", adjustment(mode, 5), amina_), Error);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   // The value 4 lies past the three writes, so the same Add 5 goes through. A result of 20 + 5 =
-  // 25 also shows the three failed attempts left the quantity at 20.
+  // 25 also shows the nine failed attempts left the quantity at 20.
   fault.failAt(4);
   EXPECT_EQ(adjustBatch(db_, clock_, "b1", adjustment(AdjustMode::Add, 5), amina_).newQuantity, 25);
+  // Only the attempt that went through is queued and recorded.
+  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(audit().size(), 1u);
 }
 
 }  // namespace
